The tests of the Horizontal Rule dialog barely cover the pixels choice. The HR tag is checked with a width in percent, but no test gives a width and picks pixels, so a wrong or leftover unit would go unnoticed. The key test stops once Right has reached the pixels button. Please cover a width in pixels, a unit choice that is changed before OK, and the arrow keys in both directions, including the tag that follows from a choice made by key. Also check that the pixels button sits in the Width group.

The dialog offers two units for the width, optPercent and OptPixel, and the tests treat them unequally. The one expected tag with a width and a unit in it is `<HR WIDTH=50% SIZE=2 ALIGN=CENTER NOSHADE>ab`, which is the percent case. The layout test looks up the group title for optPercent but not for OptPixel. The key test moves from optPercent to OptPixel with Right and ends there, without asking what OK then writes.

The consequence is easy to show with values. Suppose the dialog wrote `<HR WIDTH=200px>` for a width of 200 with OptPixel chosen, or kept the percent sign after the user had changed from percent to pixels. The check on the percent tag would still pass, because it never involves a width in pixels. With the new case, the width 200 and OptPixel must give exactly `<HR WIDTH=200>`, so the first mistake shows up as a failed comparison of the whole text.

The expected pixel form is an inference that I want to be open about. In HTML a bare number in WIDTH means pixels, and only a percentage carries a sign, so the dialog probably writes the number alone. The class also states that cmdOK_Click reads every field into the tag before Unload, so the tag should depend on what is checked when OK is pressed and not on the buttons pressed earlier. Both expectations follow from that, and neither asks the dialog to behave differently.

For the changed choice I press optPercent, then OptPixel, then optPercent again, and look at the other button after each change. The two buttons must exclude each other: if both could be checked, the tag would depend on which one the dialog asks first. The test ends on percent with a width of 50 and expects `<HR WIDTH=50%>`. This also shows that a visit to pixels does not lose the percent sign. The opposite ending, percent followed by pixels, belongs to the key test, so both orders are covered without a third click test.

In the key test the current lines give optPercent the focus, check it with Space and send Right, after which OptPixel is checked. I add that optPercent is then no longer checked, and send Left to OptPixel. Qt moves the focus together with the check inside an exclusive set, so Left has to go to the button that has the focus now; sending it to optPercent would test nothing useful. Right works because OptPixel lies to the right of optPercent, and for the same reason Left must find the way back.

After that, one more Right returns to pixels, the width 50 is filled in, and OK must write `<HR WIDTH=50>`. Today the test would pass even if a choice made by key never reached the tag, for example if only mouse clicks were taken into account. Comparing the written text closes that hole. Here percent has been checked twice before OK, so a percent sign left behind would be caught as well.

I considered one test that walks through a table of units and reopens the dialog for each row. That would bring in matters that have nothing to do with the unit, such as where the caret stands after the first insertion and whether the previous form is really gone. Separate tests each start with a fresh fixture, so the expected text can be the complete tag. I also use Press for the mouse cases and not setChecked, since Press clicks the button as a person does and therefore exercises the exclusion too.

The layout check needs only one more line: frameOf for OptPixel must be "Width", as it is for txtWidthInput and optPercent. The comment at the top of the file has to follow, because it summarises what the tests check; it should mention the unit chosen last and that the arrow keys work both ways. All existing checks stay, and the reference to OptPixel merely gets a local name in the key test because it is used several times there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the horizontal rule dialog, which opens from "mnuHR" or "tb_hr". The tests check its
  * group titles, empty defaults and combo items. They check the HR tag that OK writes before the
- * selected text and where the selection goes afterwards. They also check that arrow keys move
- * between the two unit buttons, and that the dialog is no longer loaded when the text changes.
+ * selected text and where the selection goes afterwards, and that a width is written in the unit
+ * chosen last. They also check that arrow keys move both ways between the two unit buttons, and
+ * that the dialog is no longer loaded when the text changes.
  */
 #include "builders/page/frmHRInput.h"
 
@@ -27,6 +28,7 @@
     };
     EXPECT_EQ(frameOf(T(u"txtWidthInput")), T(u"Width"));
     EXPECT_EQ(frameOf(T(u"optPercent")), T(u"Width"));
+    EXPECT_EQ(frameOf(T(u"OptPixel")), T(u"Width"));
     EXPECT_EQ(frameOf(T(u"cboThickInput")), T(u"Thickness"));
     EXPECT_EQ(frameOf(T(u"cboAlign")), T(u"Align"));
     EXPECT_EQ(Control<QRadioButton>(T(u"optPercent")).text(), T(u"Percent"));
@@ -68,6 +70,27 @@
     EXPECT_FALSE(Loaded(T(u"frmHRInput")));
 }
 
+TEST_F(frmHRInputTest, WritesAWidthInPixelsAsABareNumber) {
+    Open(T(u"mnuHR"), T(u"frmHRInput"));
+    Fill(T(u"txtWidthInput"), T(u"200"));
+    Press(T(u"OptPixel"));
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Text(), T(u"<HR WIDTH=200>"));
+}
+
+TEST_F(frmHRInputTest, WritesTheUnitThatWasChosenLast) {
+    Open(T(u"mnuHR"), T(u"frmHRInput"));
+    Fill(T(u"txtWidthInput"), T(u"50"));
+    Press(T(u"optPercent"));
+    // Each choice takes the check from the other button.
+    Press(T(u"OptPixel"));
+    EXPECT_FALSE(Control<QRadioButton>(T(u"optPercent")).isChecked());
+    Press(T(u"optPercent"));
+    EXPECT_FALSE(Control<QRadioButton>(T(u"OptPixel")).isChecked());
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Text(), T(u"<HR WIDTH=50%>"));
+}
+
 TEST_F(frmHRInputTest, WritesNoAlignmentForTheEmptyItem) {
     Open(T(u"mnuHR"), T(u"frmHRInput"));
     // Index 3 of cboAlign and index 0 of cboThickInput are the empty items. Together with pixels,
@@ -90,8 +113,19 @@
     QTest::keyClick(&optPercent, Qt::Key_Space);
     EXPECT_TRUE(optPercent.isChecked());
     // Right moves the check from optPercent to OptPixel in the same group.
+    auto& optPixel = Control<QRadioButton>(T(u"OptPixel"));
     QTest::keyClick(&optPercent, Qt::Key_Right);
-    EXPECT_TRUE(Control<QRadioButton>(T(u"OptPixel")).isChecked());
+    EXPECT_TRUE(optPixel.isChecked());
+    EXPECT_FALSE(optPercent.isChecked());
+    // The focus moves along with the check, so Left goes to OptPixel and moves both back.
+    QTest::keyClick(&optPixel, Qt::Key_Left);
+    EXPECT_TRUE(optPercent.isChecked());
+    EXPECT_FALSE(optPixel.isChecked());
+    // OK writes the unit that a key chose last: pixels, with no "%" left from before.
+    QTest::keyClick(&optPercent, Qt::Key_Right);
+    Fill(T(u"txtWidthInput"), T(u"50"));
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Text(), T(u"<HR WIDTH=50>"));
 }
 
 TEST_F(frmHRInputTest, IsGoneBeforeItsTagComes) {
